reindentChanged can report which lines it gave another indentation, but no test here looks at that report. The random test compares only the resulting texts and stored indents, so a missing or superfluous line in the report would go unnoticed, and a caller relying on it would work from wrong information. Please cover the report: a block put around existing lines, a second pass adding to a report that already has entries, and the empty report after a whole re-indent. The random test should also check the report wherever a line's text and stored indent agree on whether it moved.

The random test calls reindentChanged(m) with the model alone. The function takes a second, optional argument, a pointer to a vector of const DesignLine pointers, which receives the lines given another indentation. Since the call leaves it out, the assertions after it can only judge the list itself: the texts against those of the fully re-indented copy, and then the stored indents. If the partial pass indented everything correctly but reported half of the moved lines, this test would still pass.

That matters because the report exists for a caller that does not want to look at the whole list again. Such a caller, probably the code that keeps a view of the source up to date, would show old text for a line that is missing from the report. The declaration sets out three rules: lines given another indentation are added to the vector, they are added rather than replacing what is there, and nothing is added when the whole list was re-indented. Each of these rules can be tested from outside.

I start with a small fixed example, because a failure there is easy to read. The list is Procedure P(), x = 1, y = 2, EndProcedure and z = 3, after one full pass. Then If a goes in above x = 1, and EndIf goes in below y = 2. Only the two new lines are in the log, but x = 1 and y = 2 have to move from two blanks to four, so the report must go beyond the logged lines. The expected report is If a and EndIf at two blanks, with x = 1 and y = 2 at four. EndProcedure and z = 3 keep their place and must not appear.

The second pass of the same test passes the same vector again, without clearing it. Putting If b above z = 3 moves z = 3 to two blanks, while If b itself stands at level 0 with an empty indent, exactly as it was inserted. The report should therefore hold the four earlier lines plus z = 3, but not If b. This pins down both that the vector is appended to and that being logged is not enough to be reported. No record is erased between the two passes, so the pointers from the first one remain valid.

The whole re-indent gets its own test. Calling touchAll on the list puts the log in the state where it has given up, and reindentChanged then has to do a full pass. For If a, x and EndIf, the texts must still come out with x at two blanks, and the vector must stay empty. I check the texts as well, because an empty report alone would also come from a function that did nothing.

The order of the entries needs some care. takeTouched returns the logged records in no particular order, and the declaration of reindentChanged promises no order for the report either. Comparing the vector directly with a fixed sequence would therefore test something that nobody has promised. Instead, a helper walks the model and collects the texts of the lines that the report contains, so the comparison always runs in list order. A linear search is enough for lists of this size.

The random test needs to know the state just before the partial pass. I copy the records into a plain vector of DesignLine at that point, then call reindentChanged with a report. A copy of the model would also work, but it would carry windows, options and the catalog along for no benefit. The partial pass only changes indentation, so the snapshot and the list can be walked side by side afterwards. The random number generator is not involved, so the fixed seeds still give the same sequence of edits.

What counts as another indentation is not obvious for every line in that test. Suppose a record is inserted with the text of x = 1 behind two blanks and lands at level 1: its text stays the same, but its indent field goes from empty to two blanks. A rewritten line can show the opposite, with its blanks gone from the text while its indent field already holds the right value. The declaration does not say whether such lines belong in the report, and I do not want a test to settle that by accident.

So the random check looks at a line only when both fields agree. If text and indent have both changed, the line must be in the report, and if neither has changed, it must not be. For example, x = 1 inserted without blanks at level 1 ends with two blanks in both fields and has to be reported. The same line inserted at level 0 changes in neither field and has to be absent. Today neither case is examined, because the report is never requested.

The existing comparisons with the full pass stay as they are and run first, so an indentation error is still reported as one. The new check follows them and puts the round and the text of the line in its message, while the trace already names the seed. Nothing in the re-indenter needs to change for this. The new expectations follow its declared behaviour, so if one of them fails, the function and its declaration probably disagree.

@@ -3,13 +3,16 @@
  * level. Small tables of input and expected texts fix the rule for each keyword, label and
  * comment, and separate tests cover the options block at the end of the list. A random test then
  * compares reindentChanged, which works from the edits the list has logged, with a full pass over
- * a copy of the same model.
+ * a copy of the same model. The lines that reindentChanged reports as given another indentation
+ * are checked there as well, and in two small tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/codegen/source_file.h"
 #include "support/line_texts.h"
@@ -35,6 +38,20 @@
         EXPECT_EQ(l.text.substr(0, l.indent.size()), l.indent) << "text starts with its indent";
         out.push_back(l.text);
     }
+    return out;
+}
+
+using Rewritten = std::vector<const DesignLine*>;
+
+bool names(const Rewritten& rewritten, const DesignLine& line) {
+    return std::find(rewritten.begin(), rewritten.end(), &line) != rewritten.end();
+}
+
+// The texts of the reported lines in list order, since the report promises no order of its own.
+Texts namedTexts(const DesignModel& m, const Rewritten& rewritten) {
+    Texts out;
+    for (const DesignLine& l : m.lines)
+        if (names(rewritten, l)) out.push_back(l.text);
     return out;
 }
 
@@ -140,6 +157,38 @@
     EXPECT_EQ(reindented(once), once);
 }
 
+// A block put around existing lines moves them too, so the report holds more than the logged lines.
+TEST(Reindent, ReportsTheLinesGivenAnotherIndentation) {
+    DesignModel m;
+    test::appendTexts(m, {"Procedure P()", "x = 1", "y = 2", "EndProcedure", "z = 3"});
+    reindent(m);
+    DesignLine l;
+    l.text = "If a";
+    m.lines.insert(test::lineAt(m, 1), l);
+    l.text = "EndIf";
+    m.lines.insert(test::lineAt(m, 4), l);
+    Rewritten rewritten;
+    reindentChanged(m, &rewritten);
+    EXPECT_EQ(namedTexts(m, rewritten), (Texts{"  If a", "    x = 1", "    y = 2", "  EndIf"}));
+
+    // A second pass adds to the report. "If b" is logged but stays at the margin, so it is left out.
+    l.text = "If b";
+    m.lines.insert(test::lineAt(m, 6), l);
+    reindentChanged(m, &rewritten);
+    EXPECT_EQ(namedTexts(m, rewritten), (Texts{"  If a", "    x = 1", "    y = 2", "  EndIf", "  z = 3"}));
+}
+
+// When the log has given up, the whole list is re-indented and no line is reported.
+TEST(Reindent, ReportsNoLineAfterAWholeReindent) {
+    DesignModel m;
+    test::appendTexts(m, {"If a", "x", "EndIf"});
+    m.lines.touchAll();
+    Rewritten rewritten;
+    reindentChanged(m, &rewritten);
+    EXPECT_EQ(test::lineTexts(m), (Texts{"If a", "  x", "EndIf"}));
+    EXPECT_TRUE(rewritten.empty());
+}
+
 // Lines inserted, removed and rewritten at random over a file of nested
 // blocks, labels, comments, an indented options heading and the options
 // block: after each handful of edits, re-indenting from what the list logged
@@ -200,7 +249,9 @@
                     m.lines.touch(at);
                 }
             }
-            reindentChanged(m);
+            const std::vector<DesignLine> before(m.lines.begin(), m.lines.end());
+            Rewritten rewritten;
+            reindentChanged(m, &rewritten);
             // The copy is taken after the partial pass and only the copy gets the full one. The
             // next round therefore goes on from the partial result, and an error cannot be
             // repaired unseen.
@@ -212,6 +263,17 @@
             // fields are equal.
             for (auto a = m.lines.begin(), b = whole.lines.begin(); a != m.lines.end(); ++a, ++b)
                 ASSERT_EQ(a->indent, b->indent) << "round " << round << ": " << a->text;
+            // A line is reported if both its text and its stored indent changed, and not if neither
+            // did. Where only one of them changed, the edit itself had left the two apart, and the
+            // report is not held to either answer.
+            auto old = before.begin();
+            for (const DesignLine& l : m.lines) {
+                const bool textChanged = l.text != old->text;
+                const bool indentChanged = l.indent != old->indent;
+                ++old;
+                if (textChanged != indentChanged) continue;
+                ASSERT_EQ(names(rewritten, l), textChanged) << "round " << round << ": " << l.text;
+            }
         }
     }
 }
